The wire layer tests cover moves down to the bottom layer well, but no case takes wires to an inner copper layer that the board has, and none moves a wire up to top. So nothing pins down that new vias serve an inner layer, or that a blind via or surface pad which reaches the new layer keeps its wire. Please cover inner targets for a staying neighbour, a partly moved junction and the mixed chain, and cover blind vias and pads that reach the new layer, in both directions. Existing checks must stay.

The command under test takes a target layer, and the fixture's `Moving` helper passes `bottom` when a case names none. `stayingNeighbourGetsAVia` and `stubAndBranchAndPad` both rely on that default. They exercise the joints thoroughly, but only for a wire that ends up on the far side of the board. An inner layer is a different situation, because copper that spans part of the board may reach it and still not reach `bottom`.

What the command does with a via or a pad depends on whether that copper reaches the new layer. `copperWithoutTheLayerIsCutOff` handles the negative answer, with a pad or a blind via. The positive answer for partial copper deserves the same attention. A command that cut every blind via, or every surface pad, would satisfy a test that only expects cuts. I want cases in which the same kinds of copper keep their wire.

For the joint between two wires, the natural step is a second data column. `stayingNeighbourGetsAVia_data` already has one row for each end of the moved wire, so a `target` column doubles the rows without a second test body. The two present row names stay as they are, and two more rows use `Osmirel::Copper2`. The comment above the data function speaks of row 0 and row 1, which is no longer enough for four rows, so it has to describe them by the wire that moves.

Take the row that moves wire 0. Today the command gets no layer and wire 0 goes to `bottom`; the via lists wire 0 and then wire 1, and wire 1 stays on `top`. With `Osmirel::Copper2` as the target, I expect the same via and the same order, since the joint still has one moving and one staying side. Only the layer of wire 0 differs, and that is what the new row can tell apart.

That difference has to be checked, though. The present lines compare only the layer of the staying neighbour with `top`. They say nothing about the layer of the moved wire, so a command that ignored the requested layer would still pass the hand-written checks. I therefore compare `wires[moving]->Layer()` with `target` directly before the check on the neighbour. This sharpens the two existing rows as well.

`Osmirel::Layer` can be a test column without further preparation, because the host header that declares the enum also registers it with `Q_DECLARE_METATYPE`. I prefer that to an `int` column with a cast, since the checks then compare values of the same type. I also write `Osmirel::Copper2` out in the rows instead of introducing a constant for it, as the name is clear enough on its own.

Junctions need a separate case. The comment on `layerThatTheBoardDoesNotHave` says that a new via does not reach a layer which the board lacks, and that wires which come to the via later are cut. The useful counterpart is a layer that the board does have. The fixture's board has four copper layers, and I take `Osmirel::Copper2` to be its first inner one, which fits the name of the drill pair "Top - Inner 1".

The counterpart uses a star of three wires, moves wires 0 and 1 and leaves wire 2 on `top`. The via must reach both layers, so its list has to equal the junction's own list from before the move: wires 0, 1 and 2. I read that list before the command runs and compare against it, so that the order is pinned too. On a missing layer, wire 1 would be the one that comes to the via later and is cut, so two moved wires are the minimum that makes this case meaningful.

In the same case I check all three layers after redo, and the junction's links and one wire's layer after undo. `Test::CheckBothWays` already compares whole dumps, which covers undo in general. The explicit checks make a failure easier to read, and they state what the case is about.

For the blind via, I avoid assuming which inner layer its drill pair ends on. `EndLayer()` gives that layer, so the case takes it from the via itself. One row moves the wire from `top` to that layer, and the other moves it back up to `top`. In both directions the via has copper on the target, so the wire keeps its link, the via lists exactly that wire, and no second via appears.

The surface pad tests a slightly different mistake. Here the pad lies on the target layer only, while the wire starts on the opposite side. A command that looked at the old layer, or demanded copper on both, would cut the link. With a pad on `bottom` and a wire on `top`, moving to `bottom` must leave `FirstLink()` equal to the pad. The second row mirrors this with a pad on `top`, which also gives an upward move. `Vias()` stays empty in both rows, because it counts only items whose type is a via and not pads.

Since neither of these two cases cuts anything, no net needs new rat lines. I therefore expect `AskedRats()` to equal an empty `QStringList` after redo. I do not add that check to the junction case: whether replacing a junction may ask for rat lines is a separate question, and that case should not decide it by accident.

The mixed chain in `stubAndBranchAndPad` picks subsets of its wires by `mask` and runs `Test::CheckBothWays` for each one. Giving it a `target` column repeats the same subsets for an inner layer. An alternative is an outer loop over both layers inside the body, but that would indent the whole loop further and would not name the layer in a failure. A data function names it, and each row gets a fresh `Design`, so an error in one row cannot leak into the other.

Finally, the comment at the head of the file should tell a reader which way wires go by default, because the direction now varies between cases. One sentence is enough: from `top` to `bottom`, unless a case names another layer. No fixture needs to change, since `Moving`, `BlindVia`, `Pad` and `Wire` already accept what these cases pass. All present expectations remain, and what the new cases add is a firm statement about inner layers and about copper that reaches the target.

@@ -4,7 +4,8 @@
  * redo and undo, and checks what the command does at each wire end. It checks which joints become
  * new vias, which links are cut and which junctions move with their wires. It also checks that
  * undo gives back every layer, link and scene owner. Most cases call Test::CheckBothWays on the
- * command before stepping it by hand.
+ * command before stepping it by hand. The wires go from top to bottom unless a case names another
+ * layer, such as an inner one.
  */
 #include "tests/commands/WireLayerDesign.h"
 #include "tests/support/TestProgram.h"
@@ -65,20 +66,24 @@
         QCOMPARE(second->Layer(), Osmirel::Copper2);
     }
 
-    // Row 0 moves the first wire, so the shared joint is at its last end; row 1 moves the second
-    // wire, so the joint is at its first end.
+    // The rows that move wire 0 have the shared joint at its last end; those that move wire 1 have
+    // it at its first end. Each end is tried with bottom and with an inner layer as the target.
     void stayingNeighbourGetsAVia_data()
     {
         QTest::addColumn<int>("moving");
-        QTest::newRow("at the last end of the moved wire") << 0;
-        QTest::newRow("at its first end") << 1;
+        QTest::addColumn<Osmirel::Layer>("target");
+        QTest::newRow("at the last end of the moved wire") << 0 << bottom;
+        QTest::newRow("at its first end") << 1 << bottom;
+        QTest::newRow("at the last end, to an inner layer") << 0 << Osmirel::Copper2;
+        QTest::newRow("at its first end, to an inner layer") << 1 << Osmirel::Copper2;
     }
     void stayingNeighbourGetsAVia()
     {
         QFETCH(int, moving);
+        QFETCH(Osmirel::Layer, target);
         Design design;
         const Wires wires = design.Chain(2, "N");
-        auto command = design.Moving({wires[moving]});
+        auto command = design.Moving({wires[moving]}, target);
         Test::CheckBothWays(command, design.board);
         command.redo();
         QCOMPARE(design.Vias().size(), 1);
@@ -93,6 +98,7 @@
         // end of the moved wire touched.
         QCOMPARE(via->LinkedWires(), (Sections{wires[moving], wires[1 - moving]}));
         QCOMPARE(via->Net(), QString("N"));
+        QCOMPARE(wires[moving]->Layer(), target);
         // The neighbour that was not given keeps its layer.
         QCOMPARE(wires[1 - moving]->Layer(), top);
         command.undo();
@@ -380,6 +386,27 @@
         }
     }
 
+    // A new via reaches an inner layer which the board has, so it keeps all wires of the junction.
+    void innerLayerThatTheBoardHas()
+    {
+        Design design;
+        auto* junction = design.board.Junction({0, 0});
+        const Wires wires = design.Star(junction, 3);
+        const Sections sections = junction->LinkedSections();
+        // Two wires move, because a via that did not reach the layer would still keep the first.
+        auto command = design.Moving({wires[0], wires[1]}, Osmirel::Copper2);
+        Test::CheckBothWays(command, design.board);
+        command.redo();
+        QCOMPARE(design.Vias().size(), 1);
+        QCOMPARE(design.Vias().first()->LinkedWires(), sections);
+        QCOMPARE(wires[0]->Layer(), Osmirel::Copper2);
+        QCOMPARE(wires[1]->Layer(), Osmirel::Copper2);
+        QCOMPARE(wires[2]->Layer(), top);
+        command.undo();
+        QCOMPARE(wires[0]->Layer(), top);
+        QCOMPARE(junction->LinkedSections(), sections);
+    }
+
     // A new via that does not reach a layer which the board does not have: the wires that come to it later are cut.
     void layerThatTheBoardDoesNotHave()
     {
@@ -440,6 +467,57 @@
         QCOMPARE(design.board.AskedRats(), QStringList());
     }
 
+    // The wire moves between the two layers that the blind via joins, so its link holds.
+    void blindViaKeepsAWireBetweenItsLayers_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("down to the inner layer") << true;
+        QTest::newRow("up to top") << false;
+    }
+    void blindViaKeepsAWireBetweenItsLayers()
+    {
+        QFETCH(bool, down);
+        Design design;
+        auto* via = design.BlindVia({0, 0});
+        // The inner layer is the one on which the via's own drill pair ends.
+        const Osmirel::Layer inner = via->EndLayer();
+        auto* wire = design.board.Wire({0, 0}, {100, 0}, {}, down ? top : inner);
+        wire->LinkToFirst(via);
+        auto command = design.Moving({wire}, down ? inner : top);
+        Test::CheckBothWays(command, design.board);
+        command.redo();
+        QCOMPARE(design.board.AskedRats(), QStringList());
+        QCOMPARE(wire->Layer(), down ? inner : top);
+        QCOMPARE(wire->FirstLink(), via);
+        QCOMPARE(via->LinkedWires(), Sections{wire});
+        // The blind via is still the only one.
+        QCOMPARE(design.Vias().size(), 1);
+    }
+
+    // A surface pad on the new layer alone: that it does not reach the old one is no reason to cut.
+    void padOnTheNewLayerStaysLinked_data()
+    {
+        QTest::addColumn<Osmirel::Layer>("target");
+        QTest::newRow("down to a pad on bottom") << bottom;
+        QTest::newRow("up to a pad on top") << top;
+    }
+    void padOnTheNewLayerStaysLinked()
+    {
+        QFETCH(Osmirel::Layer, target);
+        Design design;
+        auto* pad = design.board.Pad({0, 0}, "N", target);
+        auto* wire = design.board.Wire({0, 0}, {100, 0}, "N", target == top ? bottom : top);
+        wire->LinkToFirst(pad);
+        auto command = design.Moving({wire}, target);
+        Test::CheckBothWays(command, design.board);
+        command.redo();
+        QCOMPARE(design.board.AskedRats(), QStringList());
+        QCOMPARE(wire->Layer(), target);
+        QCOMPARE(wire->FirstLink(), pad);
+        QCOMPARE(pad->LinkedWires(), Sections{wire});
+        QCOMPARE(design.Vias().size(), 0);
+    }
+
     // Four rows: a pad or a blind via from the fixture, linked at the wire's first or last end.
     void copperWithoutTheLayerIsCutOff_data()
     {
@@ -554,8 +632,16 @@
 
     // Chains with all that there is.
 
+    // Each row takes the same subsets of wires to another layer, on a design of its own.
+    void stubAndBranchAndPad_data()
+    {
+        QTest::addColumn<Osmirel::Layer>("target");
+        QTest::newRow("to bottom") << bottom;
+        QTest::newRow("to an inner layer") << Osmirel::Copper2;
+    }
     void stubAndBranchAndPad()
     {
+        QFETCH(Osmirel::Layer, target);
         Design design;
         auto* pad = design.board.Pad({0, 0}, "N");
         const Wires trunk = design.Chain(3);
@@ -577,7 +663,7 @@
                     moving.append(all[i]);
                 }
             }
-            auto command = design.Moving(moving);
+            auto command = design.Moving(moving, target);
             Test::CheckBothWays(command, design.board);
         }
     }
